The test for entities that jump between two snapshots would still pass if the layer stopped blending altogether, or if it refused to blend only because the move is long. It should also show that the same move is blended when the entity neither teleported, appeared nor changed, so that a pass is evidence for the stated reason.

Each row of `cases` describes a reason not to blend: a teleport, an entity that is new in the second snapshot, another type or another model in the same slot. Every row then expects the same drawn position, 512, at server time 1010. Nothing in this test shows what happens to that setup when none of the reasons applies. A layer that always draws the newest state satisfies all four rows. So does one that ignores type and model changes but gives up blending on long moves, because every row moves the entity by 512 units.

What is missing is a control row: `ET_GENERIC` with model 1 in both snapshots and no teleport flag. Its expected position differs from that of the other rows, so `Case` needs an expected coordinate. I prefer this to a separate test, because the control then goes through exactly the same loop, time and entity number as the jumps, and each jump row differs from it in one respect only.

I also shorten the move to 100 units for every row. That is an ordinary distance to cover between snapshots, so a possible limit on long moves cannot explain the result. The tolerance stays at 0.01, and a wrongly blended jump still misses its expected value by 80 units.

The snapshots are 50 ms apart, at 1000 and 1050 ms, and the older state should sit at the origin because the test probably never gives it a position. At 1010 the fraction is therefore 0.2. The control row must give 20, while a teleported entity must give 100. If blending were switched off entirely, the present checks would all still see 512 and pass, whereas the control row would see 100 instead of 20 and fail. If the teleport flag were ignored, the teleported row would see 20 instead of 100. The control row goes first, so that it does not depend on anything an earlier row leaves behind.

@@ -73,12 +73,15 @@
 		const char *what;
 		bool teleported, inFirst;
 		int firstType, firstModel;
+		float x;   // where it is drawn a fifth of the way between the snapshots
 	};
 	const Case cases[] = {
-		{ "teleported", true, true, ET_GENERIC, 1 },
-		{ "new in the second snapshot", false, false, ET_GENERIC, 1 },
-		{ "another type in the same slot", false, true, ET_ITEM, 1 },
-		{ "another model in the same slot", false, true, ET_GENERIC, 2 },
+		// the same move without a jump is blended: each case below differs from it in one thing
+		{ "the same entity, moved", false, true, ET_GENERIC, 1, 20 },
+		{ "teleported", true, true, ET_GENERIC, 1, 100 },
+		{ "new in the second snapshot", false, false, ET_GENERIC, 1, 100 },
+		{ "another type in the same slot", false, true, ET_ITEM, 1, 100 },
+		{ "another model in the same slot", false, true, ET_GENERIC, 2, 100 },
 	};
 	for( const Case &c : cases ) {
 		memset( cg_entities, 0, sizeof( cg_entities ) );
@@ -90,9 +93,9 @@
 			entity_state_t &s = b.Add( 7, ET_GENERIC );
 			s.modelindex = 1;
 			s.teleported = c.teleported;
-			VectorSet( s.origin, 512, 0, 0 );
+			VectorSet( s.origin, 100, 0, 0 );   // no further than an entity moves unbroken
 		} );
-		EXPECT_NEAR( DrawnAt( 1010, 7 ).origin[0], 512, 0.01f ) << c.what;
+		EXPECT_NEAR( DrawnAt( 1010, 7 ).origin[0], c.x, 0.01f ) << c.what;
 	}
 }
 
